When a direction key reaches the active focus navigator but no menu item can take the focus, the key is consumed and nothing is reported. Write a diagnostic saying which root was searched and why its items were unusable, so dead menus can be diagnosed.

In processFrame, a non-zero input.navigate sets frameShown, calls nav->moveFocus and then resets input.navigate to a zero vector. The bool from moveFocus is thrown away. A menu whose items are all disabled or hidden therefore swallows the direction key, and nothing tells a developer whether the navigator got the key, searched the wrong root or rejected the items it found.

The result of moveFocus is not enough by itself, because it is also false when no item lies in the requested direction, which is normal at the end of a row. I therefore also ask getFocusedItem, which returns null when there is no usable item, and report only if both fail. I keep the report out of the candidate check, because drawing probably queries the candidates on every frame while the focus frame is shown. VirtualInput sets navigate for one frame per step, so here I get at most one line per step. I leave the tap key alone, since an unused tap is probably meant for the game and reporting it would be noise.

The report reuses collect to gather the menu items below the root and splits them into two groups. The first holds items that are disabled or whose parent is not an enabled Menu. The rest must have failed the later checks, which are probably visibility, size and position, so the message names those together. A disabled item that is also hidden counts only in the first group. The root is identified by its typeid name, because node names are optional; some compilers print it mangled, but the class remains recognisable. A null root is reported as "no root" with zero items. The engine headers I know offer no logging function, so the line goes to stderr.

Take a root with three items in an enabled menu, two disabled and one hidden. Today a right key clears navigate silently; afterwards it still clears navigate, and the line reads 3 found, 2 disabled or not in an enabled menu, 1 hidden, empty or off screen. With two usable items and the focus on the right one, a right key prints nothing before or after. A test could capture stderr for both cases and check that navigate is zero afterwards.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -67,6 +69,24 @@
         }
         collect(child, out);
     }
+}
+
+// Tells on stderr why a direction key found nothing to focus.
+void logNothingFocusable(const Node* root) {
+    std::vector<MenuItem*> all;
+    if (root)
+        collect(root, all);
+    std::size_t disabled = 0;
+    for (const MenuItem* item : all) {
+        auto* menu = dynamic_cast<const Menu*>(item->getParent());
+        if (!menu || !menu->isEnabled() || !item->isEnabled())
+            ++disabled;
+    }
+    std::fprintf(stderr,
+                 "FocusNavigator: no item to focus under %s: %zu found, %zu disabled or not in an "
+                 "enabled menu, %zu hidden, empty or off screen\n",
+                 root ? typeid(*root).name() : "no root", all.size(), disabled,
+                 all.size() - disabled);
 }
 
 }  // namespace
@@ -234,7 +254,9 @@
             return;
     if (!input.navigate.isZero()) {
         frameShown = true;
-        nav->moveFocus(input.navigate);
+        // A failed move is normal at the edge of a menu; having no item at all is worth a line.
+        if (!nav->moveFocus(input.navigate) && !nav->getFocusedItem())
+            logNothingFocusable(nav->root_);
         input.navigate = Vec2{};
     }
     if (input.tapPressed && nav->pressFocused()) {
